The restart checks in the story runner tests cover too few moments. The date is killed before its first tap, so "starts it over" is barely tested. The chat restarts only after the story has finished or inside a branch. We want the suite to also kill the app after ordinary lines, during a typing pause, while an offer is unanswered, while the character is offline, and a few taps into a date, and to check that the story resumes without losing or repeating anything. Players close the app at such moments. Restarting in a test should also take one step.

The tests that involve a restart each spell out the same sequence: `Restart()`, then `LoadManagers()`, and in one of them `ListenForOptions()` as well. The opening comment has to warn that managers must be loaded and listeners registered again. That is easy to get wrong, because a test that forgets `ListenForOptions()` keeps reading offers recorded before the kill.

The more serious weakness is where the kills fall. In the first test the restart comes when the story is finished, and the history is rebuilt from that finished position. In the branch test it comes inside a branch, where the choice is offered again and the history stops at "hello". Neither covers the plain case of a chat that is partway through a run of ordinary lines.

The date test has a quieter gap. Its comment says that a restart during the date starts it over, but the lines before the kill only tick the chat clock and never tap. The date is therefore still at its first entry when the process ends. If a tap wrongly saved the position, that test would still pass, since no tap has happened by then.

I start with the fixture. `Relaunch()` ends the process, loads the managers and starts recording offers. It deliberately does not return a runner, because the date test has to register its `StartDate` recorder between loading the managers and requesting the runner. A helper that went straight to the runner would miss that event.

For the chat I add `ResumeChat()` on top of it. It copies the phrases and the message ids, relaunches, requests the new runner, compares both lists, and then calls `HandleNextMsg()` as an opened chat screen does. Putting the comparison inside the helper means that every new test which resumes a chat checks the rebuilt history. Comparing ids as well as phrases matters because ids carry the entry and message position, so a line rebuilt under the wrong index shows up even when its text is right.

That helper is wrong for a branch that is still playing, because there the history is meant to shrink back to before the choice. I say so in its comment, and I leave the branch test with `Relaunch()` and its own expectation of "hello". Bending the helper to accept both outcomes would weaken the comparison for the ordinary case.

The first new test kills the app after each line that is shown. The story has a straight entry of "m0", "m1", "m2", a Waite line and "m4", then a second entry with "n0" and "n1", then a second chapter with "p0". That makes seven restarts, which cross an entry boundary, a chapter boundary and the end of the story. After the third restart the history has to be "m0", "m1", "m2" with ids `c1_0_0`, `c1_0_1` and `c1_0_2`, and the next line has to be "m4" with id `c1_0_4`, because the Waite line takes index 3 without being shown.

Each of those lines should take about 50 fixed steps of 0.02 s, which is the one-second pause. I allow two steps either way, since adding up 0.02 in floating point can cost an extra step. I keep lines with a single emoji out of this story. They hold the story for another 1.5 s, and when the position is saved relative to that hold would have to be checked separately.

The second new test kills the app in the middle of a pause. After 30 steps the line "a" is not in the history yet, so the new runner must start with an empty history and type "a" again with its whole pause of about 50 steps, not the remaining 20. The same happens for "b". The first of these kills probably comes before any position has been saved, so it also covers resuming from nothing. Another 200 steps at the end confirm that neither line arrives twice.

The third covers offers. A plain line for the player and a two-way choice both wait for an answer, and a player may well close the app while either is on screen. After the restart the offer must come back: "u0" with the alternatives flag false, then "v0" and "v1" with the flag true under the key `c1_2_0`. Since `Relaunch()` replaces the recorder, an expected count of one really means one offer in the new process. The test then picks "v1" and resumes once more, so the history is also rebuilt from a recorded pick that is not the default 0.

The fourth covers a character who is away. The contact record is part of the user document, and saving a story position saves the whole document, so by the time "b" is shown the absence is stored. After the restart the character must still be offline with the same `NextOnlineTime`, the story must go on to "c", and `opened` must still hold a single "Rin", which shows that the offline entry is not played a second time.

For the return itself I work from the stored text instead of assuming 20 s from the restart. I step to 1.5 s before that time and expect no `OnLine` event, then step 3 s and expect exactly one. The margin is wide on purpose: the stored time has whole seconds, and how the resumed countdown rounds the remainder is not something this test should fix.

In the date test I tap twice before the kill and check that the stored position is still `(2, 0, 0)`. With the present lines the date is killed with zero taps behind it; with the new ones, two taps are behind it when the process ends. The rest of that test then checks a date that really has been started over. This rests on the runner saving only in chat mode, which is its stated contract.

In the finished-story case, `Relaunch()` also gives a fresh offer recorder, so I can add that stepping a finished story offers nothing, next to the existing check that the history does not grow. Everything the existing tests expect stays in place, and the opening comment changes to describe the new way of restarting.

@@ -3,8 +3,9 @@
  * see and what gets saved. The helpers build chapter JSON, which a test writes out before it loads
  * the managers and asks for a runner. From there HandleNextMsg() and ticks drive the chat, Send()
  * answers offers, and HandleDateMsg() steps a date. Results are read from the recorded events, the
- * message history and the stored position. After Restart() the managers must be loaded and the
- * listeners registered again before a new runner is requested.
+ * message history and the stored position. Relaunch() kills the app and starts it again with the
+ * managers loaded and offers recorded; other listeners must be registered again after it, and a new
+ * runner requested. ResumeChat() does the whole of this for a story that stands in the chat.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
   }
   // The options offered to the player (again after a restart: the bus is new).
   void ListenForOptions() { options = &Record(EMessageSubject::RefreshMsgOption); }
+  // Ends the app as a kill would and starts it again, up to the loaded managers. It leaves the
+  // runner to the test, which may have to record other events before it asks for one.
+  void Relaunch() {
+    Restart();
+    LoadManagers();
+    ListenForOptions();
+  }
+  // Relaunches in the chat and takes the step that the opened chat screen takes. The new runner has
+  // to begin with exactly the lines and ids the old one had shown, so this does not fit a branch
+  // that is still playing: there the history stops before the choice, which is offered again.
+  std::shared_ptr<MessageHandler> ResumeChat(const std::shared_ptr<MessageHandler>& runner) {
+    const auto phrases = Phrases(runner->CurrentMessageList());
+    const auto ids = runner->MessageIds();
+    Relaunch();
+    auto resumed = Runner();
+    EXPECT_EQ(Phrases(resumed->CurrentMessageList()), phrases) << "the lines shown before the restart";
+    EXPECT_EQ(resumed->MessageIds(), ids) << "the ids from before the restart";
+    resumed->HandleNextMsg();
+    return resumed;
+  }
 
   Recorder* options = nullptr;
 };
@@ -203,8 +224,7 @@
   // the finished position and the recorded pick of v1.
   const auto live = Phrases(runner->CurrentMessageList());
   const auto liveIds = runner->MessageIds();
-  Restart();
-  LoadManagers();
+  Relaunch();
   auto resumed = Runner();
   EXPECT_TRUE(resumed->IsFinished());
   EXPECT_EQ(Phrases(resumed->CurrentMessageList()), live);
@@ -214,6 +234,7 @@
   resumed->HandleNextMsg();
   Tick(200);
   EXPECT_EQ(resumed->CurrentMessageList().size(), live.size());
+  EXPECT_TRUE(options->calls.empty()) << "a finished story offers nothing";
   EXPECT_THAT(Stored(), IsRecord(2, 0, 0));
 }
 
@@ -241,9 +262,11 @@
   Tick(200);
   EXPECT_EQ(runner->CurrentMessageList().size(), 1u) << "a date does not step in chat mode";
 
-  // A restart during the date starts it over.
-  Restart();
-  LoadManagers();
+  // Taps do not move the stored position, so a restart two taps into the date starts it over.
+  runner->HandleDateMsg();
+  runner->HandleDateMsg();
+  EXPECT_THAT(Stored(), IsRecord(2, 0, 0)) << "a date saves nothing on the way";
+  Relaunch();
   // Recording starts before the runner is requested, because obtaining a runner that stands in a
   // date already sends StartDate, with no HandleNextMsg() call.
   auto& restarted = Record(EMessageSubject::StartDate);
@@ -390,9 +413,7 @@
   ChattingRecordSystem::Instance().SetRolePhotoRecord("Rin", {"photo_2", true, 15});  // the player unlocks it
   const auto before = Phrases(runner->CurrentMessageList());
 
-  Restart();
-  LoadManagers();
-  ListenForOptions();
+  Relaunch();
   runner = Runner();
   // The choice is offered again, so the history stops before it.
   EXPECT_EQ(Phrases(runner->CurrentMessageList()), (std::vector<std::string>{"hello"}));
@@ -409,6 +430,108 @@
   // The first three messages are those shown before the restart; "more" and "bye" come only
   // afterwards.
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before) << "the same lines as before the restart";
+}
+
+TEST_F(StoryRunner, ARestartAfterAnyLineGoesOnWithTheNext) {
+  // Seven lines are shown; the Waite line is not one of them. The restarts cross an entry boundary,
+  // a chapter boundary and the end of the story.
+  WriteStory({{"Rin.C1", Chapter("c1", {Straight({Mate("m0"), Line("Bubble", "m1"), Line("Description", "m2"),
+                                                  Line("Waite", "w"), Mate("m4")}),
+                                        Straight({Mate("n0"), Mate("n1")})})},
+              {"Rin.C2", Chapter("c2", {Straight({Mate("p0")})})}});
+  LoadManagers();
+  auto runner = Runner();
+  runner->HandleNextMsg();
+  for (size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_NEAR(TicksUntil(runner, n), 50, 2);
+    runner = ResumeChat(runner);
+  }
+  EXPECT_EQ(Phrases(runner->CurrentMessageList()),
+            (std::vector<std::string>{"m0", "m1", "m2", "m4", "n0", "n1", "p0"}));
+  EXPECT_EQ(runner->MessageIds(), (std::vector<std::string>{"c1_0_0", "c1_0_1", "c1_0_2", "c1_0_4", "c1_1_0",
+                                                            "c1_1_1", "c2_0_0"}));
+  EXPECT_TRUE(runner->IsFinished());
+  EXPECT_THAT(Stored(), IsRecord(3, 0, 0));
+}
+
+TEST_F(StoryRunner, ALinePendingAtARestartIsTypedAgain) {
+  WriteStory({{"Rin.C1", Chapter("c1", {Straight({Mate("a"), Mate("b")})})}});
+  LoadManagers();
+  auto runner = Runner();
+  runner->HandleNextMsg();
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    // 30 steps are 0.6 s of the line's 1 s. The time already waited does not count after the
+    // restart: the line takes its whole pause again.
+    Tick(30);
+    EXPECT_EQ(runner->CurrentMessageList().size(), n - 1);
+    runner = ResumeChat(runner);
+    EXPECT_NEAR(TicksUntil(runner, n), 50, 2);
+  }
+  Tick(200);
+  EXPECT_EQ(Phrases(runner->CurrentMessageList()), (std::vector<std::string>{"a", "b"})) << "each line once";
+}
+
+TEST_F(StoryRunner, AnUnansweredOfferIsMadeAgainAfterARestart) {
+  WriteStory({{"Rin.C1", Chapter("c1", {Straight({Mate("hello"), Line("User", "u0")}),
+                                        Variative("2", {Choice("v0", {Mate("b0")}), Choice("v1", {Mate("b1")})})})}});
+  LoadManagers();
+  auto runner = Runner();
+  runner->HandleNextMsg();
+  TicksUntil(runner, 1);
+  ASSERT_EQ(options->calls.size(), 1u);
+
+  // The recorder is new after each restart, so one call means one offer in the new process.
+  runner = ResumeChat(runner);
+  ASSERT_EQ(options->calls.size(), 1u);
+  EXPECT_EQ(Phrases(*Param<std::vector<MessagePtr>>(options->calls[0], 0)), (std::vector<std::string>{"u0"}));
+  EXPECT_EQ(Param<bool>(options->calls[0], 1), false);
+  Send(runner, 0);
+
+  // The player's line is in the history now, and the choice after it waits in its turn.
+  runner = ResumeChat(runner);
+  ASSERT_EQ(options->calls.size(), 1u);
+  EXPECT_EQ(Phrases(*Param<std::vector<MessagePtr>>(options->calls[0], 0)), (std::vector<std::string>{"v0", "v1"}));
+  EXPECT_EQ(Param<bool>(options->calls[0], 1), true);
+  EXPECT_EQ(Param<std::string>(options->calls[0], 2), "c1_2_0");
+  Send(runner, 1);
+  TicksUntil(runner, 4);
+  EXPECT_EQ(Phrases(runner->CurrentMessageList()), (std::vector<std::string>{"hello", "u0", "v1", "b1"}));
+  EXPECT_EQ(runner->MessageIds(), (std::vector<std::string>{"c1_0_0", "c1_0_1", "c1_1_-1", "c1_1_0"}));
+  // Once more with the branch played out: the recorded pick of v1 has to bring back its lines.
+  runner = ResumeChat(runner);
+  EXPECT_TRUE(runner->IsFinished());
+}
+
+TEST_F(StoryRunner, ARestartWhileOfflineKeepsTheReturnTime) {
+  WriteStory({{"Rin.C1", Chapter("c1", {Straight({Mate("a")}), Entry("offline", R"(,"duration":"00:30:00")"),
+                                        Straight({Mate("b"), Mate("c")})})}});
+  LoadManagers();
+  auto runner = Runner();
+  runner->HandleNextMsg();
+  TicksUntil(runner, 2);
+  const std::string backText = RoleManager::Instance().GetRoleContact("Rin")->NextOnlineTime;
+
+  runner = ResumeChat(runner);
+  auto& online = Record(EMessageSubject::OnLine);
+  EXPECT_FALSE(RoleManager::Instance().GetRoleContact("Rin")->Online);
+  EXPECT_EQ(RoleManager::Instance().GetRoleContact("Rin")->NextOnlineTime, backText);
+  TicksUntil(runner, 3);
+  EXPECT_EQ(Phrases(runner->CurrentMessageList()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Rin"})) << "the offline entry is not played again";
+
+  // The stored time has whole seconds, so the return is checked with a margin on both sides.
+  auto back = Util::ParseLocalTime(backText);
+  ASSERT_TRUE(back.has_value());
+  const double left =
+      std::chrono::duration<double>(engine::WallClock::FromLocal(*back) - engine::WallClock::UtcNow()).count();
+  TickSeconds(left - 1.5);
+  EXPECT_TRUE(online.calls.empty());
+  EXPECT_FALSE(RoleManager::Instance().GetRoleContact("Rin")->Online);
+  TickSeconds(3);
+  EXPECT_EQ(online.calls.size(), 1u);
+  EXPECT_TRUE(RoleManager::Instance().GetRoleContact("Rin")->Online);
 }
 
 TEST_F(StoryRunner, ConcurrentRequestsShareOneRunner) {
